The icon provider tests are harder to read than they need to be. The helper that inspects pixels hands back half its answer through a pointer, so the unknown-symbol test declares a flag it never looks at. Two tests repeat the same provider setup with a null size pointer, and the translucency test scans pixels by hand with the width written in again. Tidy this so those tests mostly state what they ask for and what they expect. Every present check must stay as strict, and the translucent image should also be confirmed as 24 by 24.

The awkward part is the signature of drawnPixels. It returns the number of fully opaque pixels and writes its second finding, whether those pixels all have the given colour, through a bool pointer. A caller therefore has to declare a bool before the call, pass its address, and read it afterwards. The two findings belong together, yet one is a return value and the other is a side effect.

In drawsInTheAskedColourAndSize this is only clumsy, because both findings are used there. The call sits inside a QVERIFY and fills allInColour on the way, and the next QVERIFY reads it. In unknownSymbolDrawsNothing the bool has no purpose at all: it is initialised to false, set by the helper, and never checked. Someone reading that test has to work out whether a check was forgotten.

I want drawnPixels to return a small struct, DrawnPixels, with a count and an allInColour member. Splitting the helper into a counting function and a colour-checking function would also remove the pointer, but both would need the same walk over the image and the same rule that skips pixels with alpha below 255. That would trade an awkward signature for duplicated logic. Returning both results from one pass keeps that rule in a single place.

The defaults of the struct have to match what the helper sets up today: a count of 0 and allInColour true. Suppose an image has two opaque pixels, one E7000B and one white, and the colour asked for is E7000B. Today the function returns 2 and leaves the pointed-to bool false; afterwards it returns a struct holding 2 and false. For an image without opaque pixels, today's result is 0 with the bool set to true, and the struct holds the same values. This second case is why the colour check means something only next to a check on the count, which the red icon test already has with its bound of 20.

The second repetition is the request itself. The translucent and unknown-symbol tests both construct a SymbolIconProvider and call requestImage with nullptr for the size. A requestIcon helper can take the id and the size and do both steps. I prefer a fresh provider per call over a shared member of the test class, since each test that requests an image has its own provider today and should not start depending on what an earlier request left behind. The QImage is returned by value, so the test can keep using it after the local provider is gone, provided the image owns its pixels, as is probably the case.

The red icon test should not go through that helper. It checks the size the provider reports through the pointer, so it needs the full requestImage call, and giving requestIcon an optional output pointer would bring back the pattern I am removing. The remark that the size pointer may be null moves to requestIcon, because that is where nullptr is now passed. The two tests using it still exercise that case.

The translucent test also carries its own loop over row 12, with 24 repeated as the loop bound. I would move the scan into maxAlphaInRow, beside the other pixel helper, and let it take its bound from image.width(). It has only one caller, so the gain is not reuse but a test body that reads as a request followed by an expectation. Scanning the whole image instead would be wrong here: it could accept a bar drawn away from the middle row, which the present check rejects.

Using image.width() does need some care. Today, reading x up to 23 from an image narrower than 24 pixels goes out of range, and pixelColor then gives an invalid QColor whose alpha is 255, so the upper bound of 140 fails the test. With the bound taken from the image, a narrow image could slip through. An explicit comparison of image.size() with QSize(24, 24) closes that hole and says plainly what is expected. It should hold, because the red icon test already expects the provider to return exactly the size asked for.

The numeric expectations stay as they are. For minus/80FFFFFF the leading 80 is 128 of 255, so a row whose strongest alpha is 128 gives maxAlpha 128 both before and after, and it passes the bounds above 100 and below 140. For no.such.symbol/FFFFFF the opaque count must still be 0. No new test case is needed for the helpers, since the existing tests use each of them; what matters is that all the assertions survive, with the size comparison as the single addition.

@@ -12,11 +12,22 @@
 #include <QTest>
 
 namespace {
+// Asks a fresh provider for an icon. The size pointer may be null.
+QImage requestIcon(const QString &id, QSize size)
+{
+    SymbolIconProvider provider;
+    return provider.requestImage(id, nullptr, size);
+}
+
+struct DrawnPixels {
+    int count = 0;
+    bool allInColour = true;
+};
+
 // Counts the pixels that are drawn, and checks that every drawn pixel has the given colour.
-int drawnPixels(const QImage &image, QColor color, bool *allInColour)
+DrawnPixels drawnPixels(const QImage &image, QColor color)
 {
-    int drawn = 0;
-    *allInColour = true;
+    DrawnPixels drawn;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
@@ -25,10 +36,19 @@
             const QColor pixel = argb.pixelColor(x, y);
             if (pixel.alpha() < 255)
                 continue;
-            ++drawn;
-            *allInColour &= pixel.rgb() == color.rgb();
+            ++drawn.count;
+            drawn.allInColour &= pixel.rgb() == color.rgb();
         }
     return drawn;
+}
+
+// The alpha of the strongest pixel in row `y`; taking the maximum ignores the empty ends.
+int maxAlphaInRow(const QImage &image, int y)
+{
+    int maxAlpha = 0;
+    for (int x = 0; x < image.width(); ++x)
+        maxAlpha = qMax(maxAlpha, image.pixelColor(x, y).alpha());
+    return maxAlpha;
 }
 } // namespace
 
@@ -53,31 +73,26 @@
         const QImage image = provider.requestImage("xmark/E7000B", &size, QSize(32, 32));
         QCOMPARE(size, QSize(32, 32));
         QCOMPARE(image.size(), QSize(32, 32));
-        bool allInColour = false;
-        QVERIFY(drawnPixels(image, QColor(0xE7, 0x00, 0x0B), &allInColour) > 20);
-        QVERIFY(allInColour);
+        const DrawnPixels drawn = drawnPixels(image, QColor(0xE7, 0x00, 0x0B));
+        QVERIFY(drawn.count > 20);
+        QVERIFY(drawn.allInColour);
     }
 
     void translucentColourDrawsTranslucent()
     {
-        SymbolIconProvider provider;
         // The colour's alpha comes first: 80 in hex is 128 of 255, so the strongest pixel must
-        // land between 100 and 140. The size pointer may be null.
-        const QImage image = provider.requestImage("minus/80FFFFFF", nullptr, QSize(24, 24));
-        int maxAlpha = 0;
-        // Row 12 is the middle of the 24-pixel image, where the minus has its bar; taking the
-        // maximum ignores the empty ends.
-        for (int x = 0; x < 24; ++x)
-            maxAlpha = qMax(maxAlpha, image.pixelColor(x, 12).alpha());
+        // land between 100 and 140.
+        const QImage image = requestIcon("minus/80FFFFFF", QSize(24, 24));
+        QCOMPARE(image.size(), QSize(24, 24));
+        // Row 12 is the middle of the 24-pixel image, where the minus has its bar.
+        const int maxAlpha = maxAlphaInRow(image, 12);
         QVERIFY(maxAlpha > 100 && maxAlpha < 140);
     }
 
     void unknownSymbolDrawsNothing()
     {
-        SymbolIconProvider provider;
-        const QImage image = provider.requestImage("no.such.symbol/FFFFFF", nullptr, QSize(16, 16));
-        bool allInColour = false;
-        QCOMPARE(drawnPixels(image, Qt::white, &allInColour), 0);
+        const QImage image = requestIcon("no.such.symbol/FFFFFF", QSize(16, 16));
+        QCOMPARE(drawnPixels(image, Qt::white).count, 0);
     }
 };
 OVRI_TEST(SymbolIconsTest);
